Jobs on roll paper cannot be printed when the ticket's roll size gives a width but no length. The Print Schema's roll sizes, such as Roll04Inch, may leave MediaSizeHeight out, and collecting the page-editing settings then ends in an exception, even for a job that needs no paper length. Such a job should go through, with its paper size reported as not known (both dimensions zero). Fitting pages to the paper does need the length, so that combination should keep failing with today's message. Sizes other than rolls must still state both dimensions.

PaperSize reads the selected option's MediaSizeWidth and MediaSizeHeight through RequiredInteger, which throws when either value is null. That suits a cut sheet, where a missing dimension means a broken ticket. A roll is different: its width is fixed, but its length depends on what is printed, so a roll option without MediaSizeHeight is a legitimate ticket. The present code treats both cases alike.

Take an option named Roll04Inch with a MediaSizeWidth of 101600 and no MediaSizeHeight. Today the second RequiredInteger call throws "the ticket's paper size has no MediaSizeHeight", and the job gets no settings at all. With the change, PaperSize returns the width together with an empty height, and the settings are filled with paperWidth 0 and paperHeight 0. An ISOA4 option of 210000 by 297000 gives those same two numbers before and after.

I want the missing length to be visible in the type, so PaperSize returns a std::optional for the height. Returning 0 for it would be shorter, but a ticket can also contain a literal 0, and the clamp turns negative values into 0 as well. The code further down could then no longer tell a roll without a length from a ticket with a bad number. With the optional, each place that uses the height has to decide what to do when there is none, and there are just two such places: the paper fields of the record and the fit-to-paper sizes.

For the paper fields, XpsEditOption already defines what zero means: the paper is not known, and a sheet is then laid out on the size of its first page. I leave both fields at zero, not just the height. A record holding 101600 by 0 would be half a size, and that definition does not say how the engine should treat it. This loses the roll's width in the record, but a width alone does not describe a sheet on which N-up or booklet cells could be placed. When the height is present, the clamp and the casts work exactly as they do now.

Fitting to the paper is the one setting that cannot do without the length. PaperSizeInfo takes effect only when all four of its numbers are non-zero, so passing 0 as pageHeight would quietly print the pages unscaled although the user asked for scaling. The same branch already throws when PageFitMediaSize has no selection, so stopping the job fits its existing behaviour. I keep the present message text, so the Roll04Inch ticket with FitToPaper still ends in "the ticket's paper size has no MediaSizeHeight". It is merely thrown later, so a ticket that lacks another required value too may now report that one first.

The exemption has to stay narrow. I test whether the option's name starts with "Roll", which is how the Print Schema names these sizes, in the same spirit as the existing comparison of the name with "CustomMediaSize". Accepting a missing height for any option would hide real ticket errors. The custom size keeps requiring both of its parameters. A roll that does state a MediaSizeHeight is read like any other size, and a roll without a MediaSizeWidth still throws, naming the width, because the width is read first.

The comment in RequiredInteger says that a size option without the scored property ends there, which is no longer true for a roll's length, so it needs a correction. The description of PaperSize has to say when the height is empty. The signature of SetXpsEditOptionAsync stays as it is, so its call in the background task is unaffected. Other steps of the job probably read the ticket's paper size on their own, and it still has to be checked that they accept a roll without a length.

Tests should pin down four cases: a roll without a length gives 0 for both paper fields and does not throw; the same roll with FitToPaper throws the present message; a roll with a stated length fills both fields; and an option with another name but no MediaSizeHeight still throws. A roll without a width is worth a fifth, since it shows that the exemption covers the length alone.

@@ -28,16 +28,18 @@
 std::int32_t RequiredInteger(const std::shared_ptr<Shared::IPrintTicketValue>& value, const std::string& what)
 {
     // Both sources of a missing value end here: a parameter without an initializer arrives as a
-    // null value, and so does a size option without the scored property.
+    // null value, and so does a size option without the scored property. Only the open length of a
+    // roll is told apart before and does not get here.
     if (!value) {
         throw std::runtime_error("the ticket's paper size has no " + what);
     }
     return value->GetValueAsInteger();
 }
 
-// The ticket's paper in micrometres: the custom size's parameters or the
-// selected size's scored properties.
-std::pair<std::int32_t, std::int32_t> PaperSize(Shared::IWorkflowPrintTicket& ticket)
+// The ticket's paper in micrometres, width and height: the custom size's
+// parameters or the selected size's scored properties. The height is empty
+// for a roll whose length the ticket leaves open.
+std::pair<std::int32_t, std::optional<std::int32_t>> PaperSize(Shared::IWorkflowPrintTicket& ticket)
 {
     // A ticket without the feature and a feature without a selected option take the same path to
     // the exception below, so the caller never sees a half-filled size.
@@ -57,8 +59,15 @@
         // exception names the width.
         return {parameter("PageMediaSizeMediaSizeWidth"), parameter("PageMediaSizeMediaSizeHeight")};
     }
-    return {RequiredInteger(option->GetScoredPropertyValue("MediaSizeWidth", Psk), "MediaSizeWidth"),
-            RequiredInteger(option->GetScoredPropertyValue("MediaSizeHeight", Psk), "MediaSizeHeight")};
+    const std::int32_t width =
+        RequiredInteger(option->GetScoredPropertyValue("MediaSizeWidth", Psk), "MediaSizeWidth");
+    const auto height = option->GetScoredPropertyValue("MediaSizeHeight", Psk);
+    // The Print Schema's roll sizes ("Roll04Inch", "Roll15Centimeter") fix the width and may leave
+    // the length out. For any other size a missing height is an error in the ticket.
+    if (!height && option->Name().starts_with("Roll")) {
+        return {width, std::nullopt};
+    }
+    return {width, RequiredInteger(height, "MediaSizeHeight")};
 }
 
 } // namespace
@@ -114,10 +123,14 @@
     option.isReversePrint = ReversePrint().IsChecked(ticket);
     option.isRotate90DegreesClockwise = rotate;
     option.isEvenPage180Degrees = even;
-    // The clamp comes before the cast: -1 cast directly would become 4294967295, while here it
-    // becomes 0.
-    option.paperWidth = static_cast<std::uint32_t>(std::max(paperWidth, 0));
-    option.paperHeight = static_cast<std::uint32_t>(std::max(paperHeight, 0));
+    // A roll of open length leaves both fields at 0, which stands for a paper that is not known. The
+    // width alone would be half a size and describes no sheet.
+    if (paperHeight) {
+        // The clamp comes before the cast: -1 cast directly would become 4294967295, while here it
+        // becomes 0.
+        option.paperWidth = static_cast<std::uint32_t>(std::max(paperWidth, 0));
+        option.paperHeight = static_cast<std::uint32_t>(std::max(*paperHeight, 0));
+    }
 
     // At most one of the two groups is filled. A job that is neither two-sided nor a booklet
     // leaves both at their defaults.
@@ -134,9 +147,14 @@
     // PageFitMediaSize. Without the second there is no target to scale to, so the job stops with
     // an exception.
     if (option.scalingOption.scalingOptionType == Tembrel::ScalingOptionType::FitToPaper) {
+        // A roll of open length has no page size to fit from. A height of 0 would switch the
+        // scaling off without a word, so this job stops as well.
+        if (!paperHeight) {
+            throw std::runtime_error("the ticket's paper size has no MediaSizeHeight");
+        }
         auto& size = option.scalingOption.paperSizeInfo;
         size.pageWidth = static_cast<std::uint32_t>(paperWidth);
-        size.pageHeight = static_cast<std::uint32_t>(paperHeight);
+        size.pageHeight = static_cast<std::uint32_t>(*paperHeight);
         auto fitFeature = ticket.GetFeature("PageFitMediaSize", PrintSchema::QVPRINT_TICKET_SCHEMA);
         auto fit = fitFeature ? fitFeature->GetSelectedOption() : nullptr;
         if (!fit) {
